A client with a login cannot find out who its user's friends are before it sends an app request. When the request names no recipients, the service picks them, and the client reads the choice only from the answer, after the request has gone out. A game that wants to show a friend picker first has to rebuild that rule itself from the test-user list. Please let a client with a token read its user's friends, with id and name, from GET /social/v1/friends under the key "friends". The list must match whom an app request without recipients goes to. Existing answers stay as they are.

The rule for who counts as a friend sits inside the app-request handler. When the body has no "to", the handler verifies the token, walks SocialNetworkService::TestUsers() and collects the id of everyone except the sender. The handler returns that list next to the request id, so a caller that sent no "to" learns who was chosen. By then AppRequest has already run, so the answer comes too late for a client that wants to let its player choose.

A client can work around this today. It can read /social/v1/test-users, ask /social/v1/me for its own id, and drop that id from the list. That takes two calls and a copy of the rule in the client, and the copy goes wrong as soon as friendship means anything other than "every other test user". The server already has the answer, so it should give it directly.

I add a GET route, /social/v1/friends, which takes the token as the /social/v1/me handler does: BearerToken reads it and Verify turns it into a SocialUser. The answer holds one key, "friends", with an array of objects that have "id" and "name". That is the element shape /social/v1/test-users already uses, so a client that parses that list can parse this one with the same code.

The point of the route is that it agrees with the app request, so both must use one piece of code. I move the loop into a small function, FriendsOf, which takes a user id and returns the other test users in the order of TestUsers(). The app-request handler then only copies the ids out of it. The reason for leaving out the sender, namely that AppRequest refuses a request to oneself, moves along with the loop. The JSON array of users gets a second function, UserList, because the test-users handler and the new route would otherwise each build the same objects.

I considered two other ways. An optional token on /social/v1/test-users could filter the caller out, but that route deliberately asks for no token and can be read before any login, and giving it two meanings would blur that. A dry-run flag on the app request would also show the recipients, but a POST that sometimes sends nothing is an odd way to read a list. FriendsOf could arguably live in SocialNetworkService as well. However, the rule is already kept at the route level, and a local function is enough for two handlers.

Take a client logged in as "ann". Today a GET on /social/v1/friends matches no route of the social network, so it is probably answered with the NotFound error that PrepareJsonServer sets up for unknown routes. With the new route, the client gets three entries with the ids bo, cy and dee, each with its name. If the same client then posts an app request with a message and no "to", the recipients are bo, cy and dee both before and after the change, because FriendsOf applies the same comparison to the same list.

For the errors I rely on what the existing calls already do. A request without a usable Authorization header fails in BearerToken, as it does for /social/v1/me. An unknown token raises InvalidSocialToken from Verify, and one past its time raises ExpiredSocialToken. The new handler adds no checks of its own. If a user were ever the only test user, UserList would still answer with an empty array and not null, because it starts from Json::array().

An app request that does carry "to" keeps its own branch, so preset recipients are not narrowed to friends. The test-users answer keeps its key, its element shape and its order. I also include the string, string_view and vector headers directly, since the new functions name std::string and std::vector and the file uses std::string_view too. The comment above AddSocialRoutes in its header lists the social routes, and it should gain a line for this one separately.

A test should log in as "ann", read /social/v1/friends and expect the ids bo, cy and dee in that order, with "ann" absent. It should then send an app request without "to" and check that the returned "to" equals the ids just read, since that agreement is what the route promises. One more case without an Authorization header should expect InvalidSocialToken, and another should move a ManualClock past the token's lifetime and expect ExpiredSocialToken. A check that /social/v1/test-users still lists all users, "ann" included, guards the shared UserList.

@@ -4,10 +4,16 @@
  * pass it on; the service decides whether it is valid, and failures leave as ServiceError
  * exceptions. The handlers keep a reference to the service, so it must outlive the server's use of
  * them.
+ *
+ * The network keeps no friendships: every test user is a friend of every other one. FriendsOf is
+ * the one place that says so, and both the friends list and the app requests go by it.
  */
 #include "services/social/social_routes.h"
 
 #include <httplib.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "services/common/http_routes.h"
 #include "services/common/service_error.h"
@@ -16,6 +22,23 @@
 namespace services {
 namespace {
 using Json = nlohmann::json;
+
+// The friends of a user: every other test user, in the order of TestUsers. The user is left out
+// because AppRequest refuses a request to oneself: for "ann" the friends are bo, cy and dee.
+std::vector<SocialUser> FriendsOf(const std::string& userId) {
+    std::vector<SocialUser> friends;
+    for (const SocialUser& user : SocialNetworkService::TestUsers()) {
+        if (user.id != userId) friends.push_back(user);
+    }
+    return friends;
+}
+
+// Users as the answers list them: [{"id":"ann","name":"Ann Tester"}], or [] when there are none.
+Json UserList(const std::vector<SocialUser>& users) {
+    Json list = Json::array();
+    for (const SocialUser& user : users) list.push_back({{"id", user.id}, {"name", user.name}});
+    return list;
+}
 
 // Strips the 7 characters of "Bearer ", so "Bearer abc" gives "abc". A missing header, another
 // scheme, different letter case or an empty token all raise the same error.
@@ -32,9 +55,7 @@
 void AddSocialRoutes(httplib::Server& server, SocialNetworkService& social) {
     // Captures nothing and asks for no token: the list is static and can be read before any login.
     AddJsonGet(server, "/social/v1/test-users", [](const httplib::Request&, const Json&) {
-        Json users = Json::array();
-        for (const SocialUser& user : SocialNetworkService::TestUsers()) users.push_back({{"id", user.id}, {"name", user.name}});
-        return Json{{"users", users}};
+        return Json{{"users", UserList(SocialNetworkService::TestUsers())}};
     });
     AddJsonPost(server, "/social/v1/login", [&social](const httplib::Request&, const Json& body) {
         // The answer is where the client receives the raw token, since the store holds only its
@@ -48,6 +69,11 @@
     AddJsonGet(server, "/social/v1/me", [&social](const httplib::Request& request, const Json&) {
         SocialUser user = social.Verify(BearerToken(request));
         return Json{{"userId", user.id}, {"name", user.name}};
+    });
+    AddJsonGet(server, "/social/v1/friends", [&social](const httplib::Request& request, const Json&) {
+        // Lets a client show whom an app request without "to" would reach before it sends one.
+        const SocialUser user = social.Verify(BearerToken(request));
+        return Json{{"friends", UserList(FriendsOf(user.id))}};
     });
     AddJsonPost(server, "/social/v1/logout", [&social](const httplib::Request& request, const Json&) {
         // Verify is not called here, so this route does not turn away an expired token itself.
@@ -66,13 +92,10 @@
             // caught later by AppRequest.
             to = body.at("to").get<std::vector<std::string>>();
         } else {
-            // The dialog without preset recipients: every other test user is a friend.
-            const std::string from = social.Verify(BearerToken(request)).id;
-            // The sender is left out because AppRequest refuses a request to oneself: for "ann"
-            // the list becomes bo, cy and dee.
-            for (const SocialUser& user : SocialNetworkService::TestUsers()) {
-                if (user.id != from) to.push_back(user.id);
-            }
+            // The dialog without preset recipients: the request goes to all friends of the sender,
+            // the same users that /social/v1/friends lists.
+            const SocialUser from = social.Verify(BearerToken(request));
+            for (const SocialUser& user : FriendsOf(from.id)) to.push_back(user.id);
         }
         const std::string id = social.AppRequest(BearerToken(request), RequireText(body, "message"), to);
         // Returns the recipients as well, so a caller that sent no "to" learns who was chosen.
